Sliders derive the visible value from the stored number far more often than they need to. A single `setValue()` works it out four times, and changing a limit or the whole-number setting does so three or four times. Every slider also works it out once per frame, even when it has neither a fill nor a handle to move. Drags and frames with many sliders repeat this work constantly. Please cut the repeated derivation. Values, anchor positions, and the order and arguments of `onValueChanged` calls must stay exactly as they are today.

The slider stores a raw number and runs it through `clampValue()` on every read. That function orders the two limits, clamps, and in whole-number mode also calls `roundHalfEven()` and clamps again. One pass is cheap, but the code never keeps the result. Each function that needs the visible value calls `value()` again, even when the same number was worked out one line earlier.

`changeTo()` shows this best, and pointer, key and code input all end there. It reads `value()` for the old number, calls `clampValue(v)` for the number to store, reads `value()` again for `now`, and then calls `updateVisuals()`. That last call goes through `normalizedValue()`, which reads `value()` once more. This makes four derivations per call, and a drag probably makes one such call for each pointer movement.

Two of the four are redundant because `clampValue()` is idempotent. Without rounding, a number inside the range comes back unchanged. With rounding, the result is either a whole number inside the range, which rounds to itself, or a limit that rounding overshot. With an upper limit of 2.6, an input of 2.6 rounds to 3 and is clamped to 2.6, and feeding 2.6 in again gives 2.6. The lower side behaves the same way: a lower limit of 2.4 rounds to 2 and is clamped back to 2.4. So the number stored in `value_` is already what `value()` would read, and `now` can be that number directly.

The visuals then need a way to accept a value that is already known. `updateVisuals()` takes no argument, and its signature belongs to the class declaration, which I want to leave alone. `Slider` exposes everything the placement needs publicly: `fillRect`, `handleRect`, `minValue()` and `maxValue()`. A file-local function, `placeVisuals()`, can therefore take the slider and its current value and set the anchors. The formula for the fraction moves into `fractionAt()`, so `normalizedValue()` and the placement share one copy, including the check for an empty range and the handling of a reversed one.

The three range setters have the same weakness in a slightly different form. Each reads `value()` for the old number, again for the comparison, a third time as the handler argument if the value changed, and once more through `updateVisuals()`. That is three derivations when nothing visible changed and four when something did. The lines after the assignment are identical in all three setters, so one function, `finishRangeChange()`, can carry the cheaper version for all of them.

There is a trap in that function. The setters notify first and move the visuals afterwards, while `changeTo()` does the opposite. A handler that runs inside `setMaxValue()` may set the value or a limit itself, and the present code picks that up because `updateVisuals()` reads everything afresh after the handlers return. If I reused the number from before the notification, the handle would jump back to a stale position. So `finishRangeChange()` reads `value()` again, but only when it has called the handlers. The cost becomes two derivations when the value did not change and three when it did. I keep the different orders as they are, because handlers may depend on them.

In `changeTo()` the visuals move before the handlers run, so the number passed to `placeVisuals()` cannot be stale. If a handler calls `setValue()` again, the nested call places the visuals for its own value, and the outer call does not touch them afterwards. This matches what happens now.

The per-frame path is `onAfterFrame()`, which calls `updateVisuals()`. It has to stay, because the rect references are public and can be assigned without a setter. Today it computes the fraction before it looks at either reference, so a slider with no visuals pays for the clamp, possibly the rounding, and a division each frame, and then writes nothing. Testing both references first lets such a slider return at once. A reference whose target has been removed reads as absent, so it also takes the short way. A slider that does have a fill or a handle still derives its value once per frame, which is the least possible without remembering state between frames.

I considered storing the derived value or the last fraction in the object and recomputing only on change. That needs new members in the class declaration. It is also fragile, since the limits, the rounding flag and the raw value are registered as designer fields and are written directly when a scene loads or a component is copied, without passing through any setter. Another tempting shortcut is to skip the visuals in `changeTo()` when the value is unchanged. I reject that too: code can assign `handleRect` and then set the same value, and today the handle is placed immediately rather than at the end of the frame.

Take a whole-number slider from 0 to 10 that holds 3 and receives `setValue(7.4)`. The present code derives 3 as the old value, 7 to store, 7 for `now` and 7 for the visuals, then puts the handle at 0.7 and notifies with 7. The new code derives 3 and 7, passes that 7 to `placeVisuals()`, puts the handle at the same 0.7 and notifies with the same 7. The derivations drop from four to two.

Now take 8 stored in a range from 0 to 10, and call `setMaxValue(5)`. The present code derives 8, then 5 for the comparison, 5 for the argument and 5 for the visuals, which puts the handle at 1. The new code derives 8 and 5, notifies with 5, reads 5 again because the handlers ran, and also places the handle at 1. The stored 8 is still untouched, so raising the maximum back to 10 shows 8 again.

One case gets marginally more expensive. `normalizedValue()` returns 0 for an empty range before it reads the value, while the shared formula receives the value as an argument, so the clamp now happens first. The result is still 0. A range with equal limits is an unusual state for a slider, and I prefer one copy of the formula to a duplicated check.

The derivation count cannot be observed from outside, so tests should pin the results that a careless version of this would break. The most valuable one registers a handler that calls `setValueWithoutNotify(2)` while `setMaxValue(5)` lowers the maximum from 10 with 8 stored; the handle must end at 0.4. Others should check that a handler run by `setValue()` already finds the handle moved, that a rect assigned directly is placed by a `setValue()` with the same number, and that an upper limit of 2.6 in whole-number mode reads 2.6 with a single notification. A slider without a fill or a handle should also pass through `onAfterFrame()` without trouble.

@@ -13,29 +13,64 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Where `v` lies on the way from one limit to the other, in 0..1.
+float fractionAt(float v, float from, float to) {
+    // An empty range would divide by zero. A reversed one works below: from 10 to 0, value 7 gives
+    // -3 / -10 = 0.3.
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Moves the fill and the handle to `v`, which must be what s.value() reads now. Callers that have
+// just worked it out pass it in, so it is not clamped and rounded once more.
+void placeVisuals(const Slider& s, float v) {
+    UiRect* fill = s.fillRect.get();
+    UiRect* handle = s.handleRect.get();
+    if (!fill && !handle) return;
+    float t = fractionAt(v, s.minValue(), s.maxValue());
+    if (fill) {
+        fill->anchorMin.x = 0.0f;
+        fill->anchorMax.x = t;
+    }
+    if (handle) handle->anchorMin.x = handle->anchorMax.x = t;
+}
+
+// The common end of the setters for the limits and the rounding: notifies when the visible value
+// is no longer `old`, then moves the visuals.
+void finishRangeChange(Slider& s, float old) {
+    float now = s.value();
+    if (now != old) {
+        s.onValueChanged.invoke(now, "onValueChanged");
+        // Read again because a handler may have set the value or a limit.
+        now = s.value();
+    }
+    placeVisuals(s, now);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
     // Clamped again because rounding can leave the range: with an upper limit of 2.6, 2.6 rounds
-    // to 3 and comes back to 2.6.
+    // to 3 and comes back to 2.6. A result passed in again comes out the same, and changeTo()
+    // relies on that.
     if (whole_) v = std::clamp(roundHalfEven(v), lo, hi);
     return v;
 }
 
-float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works below: from 10 to 0, value 7 gives
-    // -3 / -10 = 0.3.
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value() - min_) / (max_ - min_), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return fractionAt(value(), min_, max_); }
 
 void Slider::changeTo(float v, bool notify) {
     if (!std::isfinite(v)) return;  // a NaN or infinite value would stick; keep the current one
     float old = value();
-    value_ = clampValue(v);
-    float now = value();
+    // Already clamped and rounded, so this is also what value() reads from here on.
+    float now = clampValue(v);
+    value_ = now;
     // Runs before the handlers, so they find the fill and handle already moved.
-    updateVisuals();
+    placeVisuals(*this, now);
     if (notify && now != old) onValueChanged.invoke(now, "onValueChanged");
 }
 
@@ -49,23 +84,20 @@
     if (!std::isfinite(v)) return;
     float old = value();
     min_ = v;
-    if (value() != old) onValueChanged.invoke(value(), "onValueChanged");
-    updateVisuals();
+    finishRangeChange(*this, old);
 }
 
 void Slider::setMaxValue(float v) {
     if (!std::isfinite(v)) return;
     float old = value();
     max_ = v;
-    if (value() != old) onValueChanged.invoke(value(), "onValueChanged");
-    updateVisuals();
+    finishRangeChange(*this, old);
 }
 
 void Slider::setWholeNumbers(bool on) {
     float old = value();
     whole_ = on;
-    if (value() != old) onValueChanged.invoke(value(), "onValueChanged");
-    updateVisuals();
+    finishRangeChange(*this, old);
 }
 
 float Slider::keyStep() const { return whole_ ? 1.0f : std::fabs(max_ - min_) * 0.1f; }
@@ -103,12 +135,9 @@
 }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
-    if (UiRect* f = fillRect.get()) {
-        f->anchorMin.x = 0.0f;
-        f->anchorMax.x = t;
-    }
-    if (UiRect* h = handleRect.get()) h->anchorMin.x = h->anchorMax.x = t;
+    // Runs every frame, so a slider with nothing to move stops before its value is worked out.
+    if (!fillRect && !handleRect) return;
+    placeVisuals(*this, value());
 }
 
 // The rect references are public and can be assigned without a setter, so the anchors are
